The helpers in the memory and structuring element dialog tests hide their own failures. An id that the dialog does not know reads as a disabled control, and probably as an unchecked button, so an expectation of false can pass for the wrong reason. A click on a disabled control goes unreported, and so does a radio button selection or a clearing of the memory buttons that has no effect. Please have these cases fail where they happen, with a message naming the control. Failures in the memory dialog's table of cases should also say which opening action they belong to.

The helpers at the top of this test stand between most test bodies and the dialog, so what they swallow no test can report. Enabled looks the control up and returns item && item->IsWindowEnabled(), so a null item turns into false without a word. Checked does not look the control up at all. It compares IsDlgButtonChecked with BST_CHECKED, and for an id the dialog does not know that is probably also false.

A false answer is often exactly what a test expects. Take id 300, which I assume the dialog does not have. Today Enabled(dialog, 300) returns false, and EXPECT_FALSE(Enabled(dialog, 300)) passes although there is nothing to be disabled. With the new code the return value is still false, but the lookup adds a failure that reads "the dialog has no control 300", so the test goes red for the right reason.

I put that report into one small lookup function, FindItem, and let Click, Checked and Enabled go through it. The alternative is an ASSERT_NE in each helper, as Click has now. That does not work for Checked and Enabled, because a fatal googletest assertion returns from the function without a value and both return bool. ADD_FAILURE has no such limit, and a single function keeps the message the same in all three helpers.

Click already asserts on a missing item and on a missing widget, but its message is the bare number. It also says nothing about a disabled control. If a box with id 282 is disabled, the mouse click is delivered, Qt ignores it, and Click returns as if all were well. The test fails later on some mark that is not there, or not at all. The new assertion stops before the click with "control 282 is disabled and would ignore the click".

For a missing item, Click now returns after FindItem has reported it. The present ASSERT_NE is fatal, but it only leaves Click, and the dialog callback goes on with its next statement either way. The test still fails and the flow is the same; the failure is only recorded as non-fatal. The widget check stays an ASSERT_NE, because the next step needs the pointer, and it gains a readable text.

Choose has a subtler gap. It calls CheckRadioButton and trusts it. When the dialog is then confirmed, a selection that did not take shows up in the filter's action. When the dialog is cancelled, nothing is supposed to change, so a selection that never happened gives the same result as a correct cancel, and the test no longer proves what it claims. Checking the button right after the selection closes that. For a missing id there are then two failures, one from the lookup and one from the selection, which I accept because both are true.

The morphology test has the same pattern, written out as raw CheckRadioButton calls for kSize5 in the first step and kSize3 in the last, cancelled one. I give the size its own helper, ChooseSize, with the same check. One helper taking the first and last id as parameters would also do, but every call would then repeat the range, which is the noise Choose already avoids. The two steps between them keep their answers and their order, which matters because the script is consumed in sequence.

The test with no button selected clears the group from kLoad to kReset with CheckDlgButton and then relies on it. If one button kept its mark, the dialog would read an action from it, and the only symptom would be a wrong number after DoModal. Now each button is checked directly after it is cleared, and a failure names the one that is "still checked". This should hold as things stand, since the test's expectation depends on the group being empty.

In the table-driven memory test, one loop body serves all rows, and a failed caption or a failed click carries no hint of the row. A SCOPED_TRACE at the top of the loop adds, for the first row, "the dialog was opened with action 4" to every failure in that round. It is better than appending c.opened to each expectation, because it also covers failures raised inside Click and Checked. I declare it before the ModalScript, so it outlives the script and also labels the complaint about unused answers that the script's destructor makes.

No test expects anything different from the dialogs, and no existing condition is relaxed. The new conditions should hold on the current program: the clicks aim at controls meant to react, and the selections are of buttons in the named ranges. What still has to be checked when the suite runs is that each id passed to Checked and Enabled really exists. If one does not, that is precisely the silent pass this work is meant to expose.

@@ -48,14 +48,26 @@
     int changes = 0;
 };
 
-// Checks the control and its widget separately, so a failure tells whether the id is unknown to
-// the dialog or has no Qt widget behind it.
+// Finds a control and reports a missing one. Without the report, an id unknown to the dialog would
+// read as a button that is not checked or a control that is disabled.
+CWnd* FindItem(CWnd& dialog, UINT id)
+{
+    CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+    if (!item)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+}
+
+// Checks the control, its state and its widget separately, so a failure tells whether the id is
+// unknown to the dialog, the control would ignore the click or there is no Qt widget behind it.
 void Click(CWnd& dialog, UINT id)
 {
-    CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
-    ASSERT_NE(item, nullptr) << id;
+    CWnd* item = FindItem(dialog, id);
+    if (!item)
+        return; // reported by FindItem
+    ASSERT_TRUE(item->IsWindowEnabled()) << "control " << id << " is disabled and would ignore the click";
     QWidget* widget = afx::detail::WidgetOf(item->m_hWnd);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << "control " << id << " has no Qt widget";
     // The point near the left edge falls on the mark of a radio button or check box; Qt ignores a
     // click beyond the label.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
@@ -64,12 +76,12 @@
 
 bool Checked(CWnd& dialog, UINT id)
 {
-    return dialog.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+    return FindItem(dialog, id) && dialog.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
 }
 
 bool Enabled(CWnd& dialog, UINT id)
 {
-    CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+    CWnd* item = FindItem(dialog, id);
     return item && item->IsWindowEnabled();
 }
 
@@ -84,6 +96,16 @@
     // Checks the given button and clears the others from kLoad to kReset, which needs the ids to
     // be consecutive. No mouse click is involved.
     dialog.CheckRadioButton(CDialogFilterMemory::kLoad, CDialogFilterMemory::kReset, static_cast<int>(id));
+    // Checked at once, because a dialog that is cancelled afterwards changes nothing in any case
+    // and so would not show that the selection had failed.
+    EXPECT_TRUE(Checked(dialog, id)) << "control " << id << " did not take the selection";
+}
+
+// Selects the size of the structuring element, with the same check.
+void ChooseSize(CWnd& dialog, UINT id)
+{
+    dialog.CheckRadioButton(CDialogStructItem::kSize3, CDialogStructItem::kSize5, static_cast<int>(id));
+    EXPECT_TRUE(Checked(dialog, id)) << "control " << id << " did not take the selection";
 }
 
 // Cells are numbered row by row with five to a row, even for a 3 x 3 element: (1, 3) is 5 * 1 + 3
@@ -122,6 +144,9 @@
     bool galleryDone = false;
     for (const Case& c : cases)
     {
+        // Names the row in every failure of this round, those of the helpers included. Declared
+        // before the script, so that it also covers the script's own check for unused answers.
+        SCOPED_TRACE(::testing::Message() << "the dialog was opened with action " << c.opened);
         test::ModalScript script;
         script.Dialog(c.answer,
                       [&](CWnd& dialog)
@@ -166,7 +191,10 @@
                       // Clears the whole group, a state that clicking radio buttons does not lead
                       // to, so that OK finds no button to read an action from.
                       for (UINT id = CDialogFilterMemory::kLoad; id <= CDialogFilterMemory::kReset; ++id)
+                      {
                           dialog.CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
+                          EXPECT_FALSE(Checked(dialog, id)) << "control " << id << " is still checked";
+                      }
                   });
     // 7 lies outside 0..4, so the dialog opens with the first button selected. Getting 7 back, and
     // not 0, shows that the action was left alone.
@@ -330,16 +358,11 @@
                     for (int r = 0; r < 3; ++r)
                         for (int c = 0; c < 3; ++c)
                             EXPECT_TRUE(Checked(dialog, Cell(r, c))) << "a new element is the full 3 x 3";
-                    dialog.CheckRadioButton(CDialogStructItem::kSize3, CDialogStructItem::kSize5,
-                                            CDialogStructItem::kSize5);
+                    ChooseSize(dialog, CDialogStructItem::kSize5);
                 })
         .Dialog(IDCANCEL)
         .Dialog(IDOK, [](CWnd& dialog) { dialog.CheckDlgButton(static_cast<int>(Cell(0, 0)), BST_UNCHECKED); })
-        .Dialog(IDCANCEL,
-                [](CWnd& dialog) {
-                    dialog.CheckRadioButton(CDialogStructItem::kSize3, CDialogStructItem::kSize5,
-                                            CDialogStructItem::kSize3);
-                });
+        .Dialog(IDCANCEL, [](CWnd& dialog) { ChooseSize(dialog, CDialogStructItem::kSize3); });
     CRefcountPtr<AnaFilter> dilation =
         AnaFilterDilation::ClassInfo::Instance().CreateByCommand(&parent, nullptr, nullptr, 1001);
     ASSERT_TRUE(dilation);
